When a run stops inside the bracket while the landing of a fold is being narrowed, the leaf is put at the bracket's far state. That state can be almost a whole path step further, with noticeably different air. The landing should instead be narrowed up to the stopped runs and past them, so that it stays close to the air at the fold. Landings that narrow without a stop should not change.

`landing` is meant to give the state between `before` and `after` that first gets as far as `level`. It hands the bracket to `search::refine_crossing` and normally returns the reached end of the narrowed edge. When `edge.interrupted` is set, however, it returns `after` and discards everything the narrowing has learned. A fold's landing is documented as holding the same air as its start, so this fallback breaks that meaning by up to the distance between the two bracket states. With the path's default `angle_step`, that distance can be half a degree.

An interrupted edge still holds useful information. It has two finished ends, one reached and one not, and `edge.inside` is the run that stopped. The smallest remedy is to return the reached end of that edge, but if the interruption comes at the first guess, that end is still `after`. I therefore use `search::refine_boundary`, which narrows between a finished and a stopped sample. I look at the side before the stop first, because the landing is the first state that gets far enough. If the last finished state before the stop is already reached, the crossing lies on that side. Otherwise I narrow from the far side. If the first finished state past the stop is reached, it is the landing; if not, the crossing lies between it and the far end.

Take a lowering leaf with `level` at -2.000, so an air of 2.000. Suppose `before` is at 40.0 degrees with air 2.020, `after` is at 39.5 degrees with air 1.950, the air is linear between them, and runs stop between 39.9 and 39.75 degrees. The crossing would be near 39.857 degrees, inside the gap. If the narrowing is interrupted there with the bracket still at its full width, the present code lands at 39.5 degrees with air 1.950. The new code finds about 2.006 at 39.9 degrees, which is not far enough, and then lands at about 39.75 degrees with air 1.985. If the air at 39.9 degrees were 1.998 instead, the landing would be found between 40.0 and 39.9 degrees.

Angles decrease when lowering, and `refine_boundary` does not promise to accept its samples in either order, so I pass them in ascending `x`. A second group of stopped runs can interrupt the last narrowing too. In that case I take the reached end of that narrower bracket, which is finished and has got as far as `level`, rather than searching without end. Each narrowing uses the same `landing_tolerance` and `max_landing_solves`, but an interrupted landing can now run several of them, so its solve count goes up.

The uninterrupted return stays as it is, and callers need no new argument. A test should use a case whose runs stop inside a landing bracket and check that the landing is finished, has got at least as far as the fold's start, and lies next to the stopped runs instead of at the far state. It should cover lowering and raising, because the two reverse the order of the bracket. A fold that narrows without a stop should keep its landing and solve count. It still has to be checked that the path carries on cleanly to the next state from a landing nearer the gap.

@@ -35,6 +35,36 @@
     return best;
   }
 
+  // The finished sample next to where the runs stop, between a finished
+  // sample and a stopped one.
+  static search::Sample next_to_stop(const search::Probe& probe, const search::Sample& finished,
+                                     const search::Sample& stopped,
+                                     const search::SearchSettings& narrowing) {
+    const bool below = finished.x < stopped.x;
+    return search::edge_value(search::refine_boundary(
+        probe, below ? finished : stopped, below ? stopped : finished, narrowing));
+  }
+
+  // The reached sample of a crossing whose narrowing a stopped run has
+  // interrupted: before the stop when the states there get far enough, else
+  // the first one past it that does. A further stop on that side leaves the
+  // reached end of the bracket narrowed so far.
+  static search::Sample around_stop(const search::Probe& probe, const search::Edge& edge,
+                                    const search::SearchSettings& narrowing) {
+    const bool reached_above = search::reached(edge.hi);
+    search::Sample from = reached_above ? edge.lo : edge.hi;
+    search::Sample to = reached_above ? edge.hi : edge.lo;
+    const search::Sample last = next_to_stop(probe, from, edge.inside, narrowing);
+    if (search::reached(last)) {
+      to = last;
+    } else {
+      from = next_to_stop(probe, to, edge.inside, narrowing);
+      if (search::reached(from)) return from;
+    }
+    const search::Edge rest = search::refine_crossing(probe, from, to, narrowing);
+    return search::reached(rest.lo) ? rest.lo : rest.hi;
+  }
+
   // The state between `before` (not as far as `level`) and `after` (further)
   // that first gets as far as `level`.
   PathState landing(const PathState& before, const PathState& after, double level) {
@@ -48,7 +78,7 @@
     const search::Edge edge =
         search::refine_crossing(probe, probe(PathSolvers::value_in(before, regime)),
                                 probe(PathSolvers::value_in(after, regime)), narrowing);
-    if (edge.interrupted) return after;
+    if (edge.interrupted) return s.at(around_stop(probe, edge, narrowing).x);
     return s.at(search::reached(edge.lo) ? edge.lo.x : edge.hi.x);
   }
 
